When the machine behind a socketcand server loses power or drops off the network, nobody closes the TCP connection. A host that only listens then takes the dead bus for a quiet one indefinitely, and a host that sends learns of the loss very late. We want such a bus to be reported as down after roughly 10 seconds, with a reason the user can understand. A server that has nothing to say but is still reachable must stay connected. It is acceptable that a server which accepts none of the bytes sent to it for that long also counts as lost.

The receiving side learns that the connection is gone from recv() alone: a return value of 0 means the server closed it, and a negative value with an errno other than EAGAIN or EINTR means the system gave it up. Both cases need something to happen on the socket. If the server's machine loses power, it sends neither a FIN nor a reset, so an idle TCP connection stays established on our side and recv() has nothing to report. In connect() the socket goes straight from connectTcp() to the handshake, and nothing there asks the system to check an idle peer.

The CanBus contract says that failure() is empty while the bus works, so an empty text for a vanished server is misleading. Silence alone is no evidence either, because a CAN bus with no traffic looks exactly the same at the socketcand level. What I need is a check on the connection, not on the frames.

One option is a timeout in the receiving thread that fails when no element has arrived for some time. That would bring down healthy but quiet buses. Another is to send a socketcand element periodically and wait for its reply, but this adds traffic to the protocol and relies on how each server treats such an element in raw mode. TCP keepalive avoids both problems: the peer's kernel acknowledges the probes, so the server program never sees them and the stream of elements does not change.

Keepalive does not cover everything, though. The system sends its probes only while no sent bytes are waiting for an acknowledgement. With unacknowledged bytes the normal retransmission rules apply, and by default on Linux these can continue for many minutes. A host that keeps sending to a dead server would therefore miss the benefit, so I also set TCP_USER_TIMEOUT to the same limit. Its side effect is that a reachable server which keeps its receive window closed for about 10 seconds while our bytes are pending is dropped too. I accept that, because such a server is not passing our frames on.

For the numbers, I start probing after 5 idle seconds, probe every second and allow 5 probes, which gives 10 seconds in total. That limit is computed from the three values, so the user timeout and the error text cannot drift away from the probe settings. The options are set right after connectTcp(), before the wait for "hi". The first probe is due only after 5 idle seconds, which is as long as the whole handshake may take, so the existing deadline still decides there. If an option cannot be set, I throw std::runtime_error like the other steps of the handshake, because a bus that silently lacks this check would bring the problem back.

Take a server that is unplugged while the host only listens. Today recv() reports no error, and the bus appears to work for as long as the program runs. With the options set, the probes go unanswered, and after about 10 seconds recv() returns -1, typically with ETIMEDOUT. The reason is then "nothing has got through to the server for 10 seconds". Under the present return statement the same errno would give only the system's text, "Connection timed out", which could be mistaken for a failed connect.

An orderly close still makes recv() return 0 and still gives "the server closed the connection". Other errors, such as a reset, keep the text from strerror(). If a router reports the host as unreachable, the system may deliver that error instead of ETIMEDOUT, and its own text is already specific enough. A concurrent send() may also meet the error first, in which case the reason is probably the one that sendAll() returns. I leave that as it is, since the bus is reported as down either way.

A test should pin down that a server which stays silent for longer than 10 seconds after the handshake leaves failure() empty and that a later frame still arrives. It should also check that the text for an orderly close is unchanged. The lost machine itself is harder to reproduce over loopback, because the local kernel keeps acknowledging. It needs a setup that drops packets, for example a separate network namespace, and the check should allow some slack around the 10 seconds.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,6 +32,32 @@
 
 constexpr std::chrono::seconds kConnectTimeout{5};
 constexpr std::chrono::seconds kSendTimeout{1};
+
+// An idle connection is probed after kProbeAfter, then every kProbeInterval. The system gives it up
+// once nothing has got through for kSilenceLimit.
+constexpr std::chrono::seconds kProbeAfter{5};
+constexpr std::chrono::seconds kProbeInterval{1};
+constexpr int kProbes = 5;
+constexpr std::chrono::seconds kSilenceLimit = kProbeAfter + kProbes * kProbeInterval;
+
+void setOption(int socket, int level, int option, int value) {
+    if (setsockopt(socket, level, option, &value, sizeof(value)) != 0) {
+        throw std::runtime_error(fmt::format("cannot watch the connection: {}", std::strerror(errno)));
+    }
+}
+
+/// Has the system end the connection when the other end is gone without having closed it.
+void watchConnection(int socket) {
+    // The kernel of the server's machine answers the probes, so a quiet bus stays connected and the
+    // server itself sees nothing of them.
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    // No probes go out while sent bytes wait for their acknowledgement; this limits that wait.
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT,
+              static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count()));
+}
 
 template <class Clock>
 std::int64_t nowUs() {
@@ -73,6 +101,7 @@
     // than each reply.
     const auto deadline = SocketClock::now() + kConnectTimeout;
     m_socket = connectTcp(url.server, deadline);
+    watchConnection(m_socket.get());
     expect("hi", deadline);
     sayInHandshake("< open " + url.name + " >", deadline);
     expect("ok", deadline);
@@ -148,7 +177,14 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
         return {};
     }
-    return count == 0 ? "the server closed the connection" : std::strerror(errno);
+    if (count == 0) {
+        return "the server closed the connection";
+    }
+    // The system's own text, "Connection timed out", would read like a failed connect.
+    if (errno == ETIMEDOUT) {
+        return fmt::format("nothing has got through to the server for {} seconds", kSilenceLimit.count());
+    }
+    return std::strerror(errno);
 }
 
 /// What is no frame and no error says nothing about the bus.
